The upgrade tests check the data that an old database ends with, but they do not check that its schema matches that of a new one, and only a few starting versions are tried. Upgrading from each earlier version should be shown to give the same schema as a new database. The rules for applying migrations also need tests of their own: order by version, filling a gap, leaving recorded versions alone, and stopping at a failure with that step undone. A failed read or checkout in these tests should be reported as such, because today a failed read looks like the end of the rows.

The upgrade tests all follow one pattern. They bring a file to an earlier version, put rows in it, call open() on the same path and read selected values back. That is good at catching a wrong backfill, but it says little about the shape of the database afterwards. If the upgraded file ended without an index that a new file has, a test that only reads tag or peer rows would still pass. What I want to know is whether both routes end in the same place, and schema_text already gives me a way to ask.

Before I compare more schemas, column_texts needs attention. It loops on stmt->step().value_or(false), so a step that returns an error ends the list exactly as the last row does, and its comment says so. Against a literal list with values in it, that is mostly harmless. Between two results of schema_text it is not: if the first step fails on both sides, both strings are empty and the comparison passes.

So I keep the step result in a variable, expect it to hold a value, and print the SQL and the error message when it does not. Take a query whose first step succeeds and whose second step fails. The present loop returns one text and reports nothing. The new loop still returns that one text, but the test is marked as failed and names the statement. A step that returns false ends the list quietly, as it should, because it is a value and not an error.

The second weak point is the opening sequence that the upgrade tests repeat. Each one checks that the pool was opened, then calls checkout() and dereferences the lease without looking at it. If the checkout failed, the test would read through an std::expected that holds an error, which is undefined behaviour instead of a readable failure. I move the sequence into a fixture member, upgraded(), which returns a Result<Lease>, and each test asserts on that result with the error message.

Returning only the lease is safe because the pool lives as long as its last handle or lease. The local DbPool can therefore go out of scope in upgraded() while the test keeps using the connection. An error from open() is passed on as it is. An error from the database used for comparison gets a context phrase through wrap, so that a reader can tell which of the two files failed to open.

The schema comparison belongs inside upgraded() and not in one separate test. There it also covers the files that hold seeded rows, and a migration that copies or merges rows is where I would most expect the two routes to drift apart. The other side of the comparison is fresh.db in the same temporary directory, created by open() alone. I considered pasting the expected SQL into the test, but then every new migration would require editing a long literal, and the question is only whether the two routes agree.

The seeded tests start from a handful of versions. A separate loop covers every starting point, from zero migrations up to one short of the full list. Each round uses its own file name, because older() and upgraded() both work on path_ and a reused file would already be at the last version. SCOPED_TRACE names the starting point, so a failure in one round can be told from the others.

The same loop can show that recorded steps are not recorded again. Comparing times before and after would be weak if two runs fall within the same second. I set run_on to the text "earlier" on all existing rows before the upgrade and afterwards select the versions that still carry it. With a start of 2 migrations, exactly the first two versions must come back. With a start of 0, the list must be empty. The complete list of recorded versions is compared with the embedded list as well.

The embedded migrations cannot show the rules of run_pending very well. They are handed over in order and are meant to succeed, so a runner that simply followed list order would behave the same. I therefore define a few tiny migrations in the test. The first creates a table called steps and writes the word "first" into it, and the later ones each append their own word. Reading steps by rowid then shows what ran and in which order.

For order, I pass the third, first and second migrations in that sequence. Since the documented rule is ascending version, the result must be first, second, third. A runner that followed the list would fail at once, because the third step inserts into a table that does not exist yet. For a gap, I run the first and third alone and then the complete list twice. The second is the only one pending, so steps reads first, third, second, and the repeated run must not change that.

The reverse case is worth one short test: a list that is shorter than what the database has recorded. An older program that opens a newer file is in this position. Nothing in the list is pending, so the run should succeed, and all three recorded versions should remain.

The failure case needs a step that does some work before it breaks. My broken second migration creates a table, inserts a valid row and then inserts NULL into a NOT NULL column. SQLite undoes only the failing statement by itself, so the table and the valid row disappear only if the runner rolls back its transaction. I expect steps to hold just "first", one recorded version, no half_done table, and in_transaction() to be false. The third migration must not have run. The error must name 20260102000002, and I match only the part up to "with: ", which leaves SQLite's own wording out of the test.

After that failure, the same connection runs a repaired list. The good second migration has the same version as the broken one, so it runs only if the failed version was left unrecorded and no transaction is still open. The result must then be first, second, third. This is the recovery that a user depends on when a faulty build is replaced by a fixed one.

Finally, the text comparison of versions relies on one fixed width. I check the embedded names directly: 14 digits each and strictly ascending, with std::adjacent_find looking for a neighbour that is equal or smaller. A misplaced or duplicated version in a future migration would then fail here with a clear cause. The new code uses algorithms, spans and smart pointers, so I include the headers for them explicitly. The expected values rest on the documented contract of run_pending, and the program itself does not need to change.

@@ -2,15 +2,23 @@
  * Runs the embedded migrations against real SQLite files and checks the schema and data they
  * leave. A new database must reach the last version, and a second open must change nothing. The
  * upgrade tests stop at an earlier version, seed rows through a plain connection, close it, and
- * let open() run the rest before they read the results. Other tests cover a run without WAL mode
- * and how version strings are formed. Results are mostly read as lists of text, so one comparison
- * covers values, row count and order.
+ * let open() run the rest before they read the results. Each also compares the schema it ends with
+ * to that of a new database, and one test does so from every earlier version, without rows. The
+ * runner tests apply small migrations of their own to check order, gaps and failures. Other tests
+ * cover a run without WAL mode and how version strings are formed. Results are mostly read as lists
+ * of text, so one comparison covers values, row count and order.
  */
 #include "db/migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -22,7 +30,8 @@
 using testing::TempDir;
 
 // Returns one column of every row as text, in the order the query gives. Columns count from 0. A
-// step that fails ends the list just as the last row does.
+// step that fails ends the list too, but it also fails the test. Otherwise two reads that both
+// broke off would compare as equal.
 std::vector<std::string> column_texts(Connection& db, const char* sql, int column = 0) {
   std::vector<std::string> out;
   auto stmt = db.prepare(sql);
@@ -30,7 +39,12 @@
   // functions. The check below then leaves early with an empty list.
   EXPECT_TRUE(stmt.has_value()) << stmt.error().message();
   if (!stmt) return out;
-  while (stmt->step().value_or(false)) out.push_back(stmt->text(column));
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message();
+    if (!row.value_or(false)) break;
+    out.push_back(stmt->text(column));
+  }
   return out;
 }
 
@@ -39,6 +53,18 @@
 std::string schema_text(Connection& db) {
   std::string out;
   for (auto& sql : column_texts(db, "SELECT sql FROM sqlite_master ORDER BY name")) out += sql + "\n";
+  return out;
+}
+
+// The versions the database has recorded as applied, in ascending order.
+std::vector<std::string> recorded_versions(Connection& db) {
+  return column_texts(db, "SELECT version FROM schema_migrations ORDER BY version");
+}
+
+// The versions under which the given migrations are recorded, in the order of the list.
+std::vector<std::string> versions_of(std::span<const Migration> migrations) {
+  std::vector<std::string> out;
+  for (const auto& migration : migrations) out.push_back(migration_version(migration.name));
   return out;
 }
 
@@ -127,6 +153,26 @@
     return std::move(*db);
   }
 
+  // Opens the file the way the studio does, which runs the migrations still pending, and returns a
+  // connection to it. On the way it checks that the schema is the one a new database gets, so every
+  // test that upgrades through here covers that as well. The pool itself need not be returned,
+  // because it lives as long as its last handle or lease.
+  Result<Lease> upgraded() {
+    auto pool = open(path_);
+    if (!pool) return std::unexpected(std::move(pool.error()));
+    auto lease = pool->checkout();
+    if (!lease) return lease;
+
+    // A second file beside the first. Calling this again in one test reopens it, which changes
+    // nothing.
+    auto fresh_pool = open((dir_ / "fresh.db").string());
+    if (!fresh_pool) return wrap(std::move(fresh_pool), "opening the new database to compare with");
+    auto fresh = fresh_pool->checkout();
+    if (!fresh) return wrap(std::move(fresh), "checking out the new database to compare with");
+    EXPECT_EQ(schema_text(**lease), schema_text(**fresh));
+    return lease;
+  }
+
   // A null pointer is stored as SQL NULL. The statement names the tag and flag columns, so the
   // database must already be migrated far enough to have them; tests that start from version 1
   // write their own INSERT. The client_uuid is derived from the id and so differs between rows
@@ -176,9 +222,8 @@
     ASSERT_TRUE(db->execute("INSERT INTO schema_migrations (version) VALUES ('20990101000099')")
                     .has_value());
   }
-  auto pool = open(path_);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto lease = pool->checkout();
+  auto lease = upgraded();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
   Connection& db = **lease;
 
   EXPECT_EQ(column_texts(db, "SELECT COUNT(*) FROM schema_migrations"),
@@ -232,9 +277,8 @@
       ASSERT_TRUE(db->execute(sql).has_value()) << sql;
     }
   }
-  auto pool = open(path_);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto lease = pool->checkout();
+  auto lease = upgraded();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
   // The struck entry's own row was seeded as well, so its tag has to be removed because of the
   // struck_entries record, not because the entry is absent.
   EXPECT_EQ(column_texts(**lease, "SELECT entry_id FROM entry_tag"),
@@ -290,9 +334,8 @@
       ASSERT_TRUE(ran.has_value()) << sql << ": " << ran.error().message();
     }
   }
-  auto pool = open(path_);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto lease = pool->checkout();
+  auto lease = upgraded();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
   Connection& db = **lease;
   // For the first phone the active row wins although the pending request is eight days newer, so
   // p1 is gone. For the second, the requests date from June 1, 2 and 5, so p3 stays and takes the
@@ -331,9 +374,8 @@
     ASSERT_TRUE(db->execute("UPDATE entries SET watch_state = 'on_watch' WHERE id = 'kept'"));
     ASSERT_TRUE(db->execute("UPDATE entries SET watch_state = 'stood_down' WHERE id = 'down'"));
   }
-  auto pool = open(path_);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto lease = pool->checkout();
+  auto lease = upgraded();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
   // INDEXED BY makes SQLite reject the statement if the index is missing or cannot serve the
   // query, so getting rows at all shows that it can be used. A NULL watch_state counts as on
   // watch. seed_entry gives each row the same stardate, so the id decides the order.
@@ -364,9 +406,8 @@
                             "paired_at) VALUES ('phone', 'key', 'token', '10.0.0.2', 'p')")
                     .has_value());
   }
-  auto pool = open(path_);
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto lease = pool->checkout();
+  auto lease = upgraded();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
   EXPECT_EQ(column_texts(**lease, "SELECT id FROM jobs ORDER BY id"),
             (std::vector<std::string>{"1", "2"}));
   // The peer was stored with a paired_at of p and no status. It counts as active afterwards, and p
@@ -387,6 +428,131 @@
   EXPECT_EQ(column_texts(**lease, "SELECT COUNT(*) FROM jobs"), std::vector<std::string>{"0"});
 }
 
+TEST_F(Upgrade, FromEveryEarlierVersionEndsLikeANewDatabase) {
+  const auto all = embedded_migrations();
+  for (size_t count = 0; count < all.size(); ++count) {
+    SCOPED_TRACE("after the first " + std::to_string(count) + " migrations");
+    // A file of its own for each round, since the one before has already reached the last version.
+    path_ = (dir_ / ("from-" + std::to_string(count) + ".db")).string();
+    {
+      auto db = older(count);
+      EXPECT_EQ(recorded_versions(*db), versions_of(all.first(count)));
+      // Marks the rows of the older studio. A migration recorded a second time would lose the
+      // mark, even if both runs fell within the same second.
+      ASSERT_TRUE(db->execute("UPDATE schema_migrations SET run_on = 'earlier'").has_value());
+    }
+    // The schema itself is compared in here.
+    auto lease = upgraded();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    EXPECT_EQ(recorded_versions(**lease), versions_of(all));
+    EXPECT_EQ(column_texts(**lease,
+                           "SELECT version FROM schema_migrations WHERE run_on = 'earlier' "
+                           "ORDER BY version"),
+              versions_of(all.first(count)));
+  }
+}
+
+// Small migrations for the rules of the runner itself. Each leaves its name in the table that the
+// first one creates, so the rows show what ran and in which order.
+constexpr Migration kFirst{"2026-01-01-000001_first",
+                           "CREATE TABLE steps (name TEXT NOT NULL);"
+                           "INSERT INTO steps (name) VALUES ('first');",
+                           "DROP TABLE steps;"};
+constexpr Migration kSecond{"2026-01-02-000002_second",
+                            "INSERT INTO steps (name) VALUES ('second');",
+                            "DELETE FROM steps WHERE name = 'second';"};
+constexpr Migration kThird{"2026-01-03-000003_third",
+                           "INSERT INTO steps (name) VALUES ('third');",
+                           "DELETE FROM steps WHERE name = 'third';"};
+// Has the version of kSecond. Its first two statements succeed and the last breaks NOT NULL, so
+// there is work to undo when it fails.
+constexpr Migration kBrokenSecond{"2026-01-02-000002_broken",
+                                  "CREATE TABLE half_done (id INTEGER);"
+                                  "INSERT INTO steps (name) VALUES ('second');"
+                                  "INSERT INTO steps (name) VALUES (NULL);",
+                                  "DROP TABLE half_done;"};
+
+class Runner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = Connection::open((dir_ / "runner.db").string());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    db_ = std::move(*db);
+  }
+
+  // The names left by the migrations, in the order they ran.
+  std::vector<std::string> steps() {
+    return column_texts(*db_, "SELECT name FROM steps ORDER BY rowid");
+  }
+
+  // Declared first so that the connection is closed before the directory is removed.
+  TempDir dir_;
+  std::unique_ptr<Connection> db_;
+};
+
+TEST_F(Runner, AppliesByVersionWhateverTheOrderOfTheList) {
+  // Taken in list order, the third would fail at once, because its table does not exist yet.
+  const Migration shuffled[] = {kThird, kFirst, kSecond};
+  auto ran = run_pending(*db_, shuffled);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(recorded_versions(*db_),
+            (std::vector<std::string>{"20260101000001", "20260102000002", "20260103000003"}));
+}
+
+TEST_F(Runner, FillsAGapBelowTheNewestRecordedVersionOnce) {
+  const Migration gapped[] = {kFirst, kThird};
+  const Migration complete[] = {kFirst, kSecond, kThird};
+  auto ran = run_pending(*db_, gapped);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"first", "third"}));
+  // The second round has nothing left to apply and must find everything as the first left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ran = run_pending(*db_, complete);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(recorded_versions(*db_), versions_of(complete));
+  }
+}
+
+// An older program that opens a newer database is in this position.
+TEST_F(Runner, AListShorterThanTheRecordChangesNothing) {
+  const Migration complete[] = {kFirst, kSecond, kThird};
+  auto ran = run_pending(*db_, complete);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  const std::string before = schema_text(*db_);
+
+  ran = run_pending(*db_, std::span<const Migration>(complete).first(1));
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(schema_text(*db_), before);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(recorded_versions(*db_), versions_of(complete));
+}
+
+TEST_F(Runner, StopsAtAFailureUndoesThatStepAndCanGoOnLater) {
+  const Migration broken[] = {kFirst, kBrokenSecond, kThird};
+  auto ran = run_pending(*db_, broken);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_NE(ran.error().message().find("Failed to run 20260102000002 with: "), std::string::npos)
+      << ran.error().message();
+  // The first step stays, the broken one leaves neither its table nor its row, and the third was
+  // not tried.
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(steps(), std::vector<std::string>{"first"});
+  EXPECT_EQ(column_texts(*db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"schema_migrations", "steps"}));
+  EXPECT_EQ(recorded_versions(*db_), std::vector<std::string>{"20260101000001"});
+
+  // The repaired step has the version of the broken one, so it runs only if the failure was not
+  // recorded.
+  const Migration repaired[] = {kFirst, kSecond, kThird};
+  ran = run_pending(*db_, repaired);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(recorded_versions(*db_), versions_of(repaired));
+}
+
 TEST(Migrations, FailOnADatabaseNotYetInWalModeAndLeaveNothingBehind) {
   TempDir dir;
   auto db = Connection::open((dir / "plain.db").string());
@@ -406,6 +572,19 @@
             std::vector<std::string>{"0"});
 }
 
+TEST(Migrations, EmbeddedVersionsHaveOneWidthAndAscend) {
+  const auto versions = versions_of(embedded_migrations());
+  // Eight digits of date and six of sequence. Versions are compared as text, so a shorter or
+  // longer one would sort in the wrong place.
+  for (const auto& version : versions) {
+    EXPECT_EQ(version.size(), 14u) << version;
+    EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
+  }
+  // Looks for a version that is equal to or above the one after it.
+  auto misplaced = std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == versions.end()) << *misplaced;
+}
+
 TEST(Migrations, VersionIsTheDatedSequenceWithoutHyphens) {
   // The part before the underscore loses its hyphens and the name after it is dropped:
   // 2026-05-26-000001 becomes 20260526000001. The fixed width makes text order the same as date
